When a conversion has been landed or dropped, an input method's late answer that repeats its text is ignored only if the whole text arrives in a single step. An engine that answers one segment at a time gets through, so the same words land a second time in whatever field has the keyboard by then. Please make such an answer land nowhere as well when its parts follow the segments the field was showing, whether or not the engine displays what is still left between them. Text that does not follow those segments must still land.

The class comment on EchoAbsorber explains its purpose. An engine asked to commit or to reset may answer a moment later with the conversion it was showing, and by then the keyboard may belong to another cell or window. The absorber remembers the text that was landed or dropped and swallows the next commit of that same text.

The present test for that answer is all or nothing. In the InputMethod case, isEcho requires im->commitString() == echo, a replacementLength() of 0 and less than kAnswerWithin, which is 3000 milliseconds, since the landing. The echo is then cleared whether or not the test succeeds. Before that, any step with a non-empty preedit clears the echo too, because it is taken for a new conversion.

A Japanese conversion is usually made of several segments, and an engine may well commit them one after another. Suppose the field shows "東京に行く" with one TextFormat attribute over the first three characters and another over the last two, and the program lands it. If the engine answers with "東京に" and then "行く", the first commit differs from the echo, so the echo is cleared and the commit goes through. Nothing is expected any more when "行く" arrives, so it goes through as well. The words are kept twice, possibly in two different fields.

The variant that displays the remainder fails as well. If the first step commits "東京に" and carries "行く" as its preedit, the preedit check clears the echo at once. The focused field then receives the first segment and shows the second as a conversion nobody started.

The simplest remedy would be to accept any commit that is a prefix of the echo. I reject it because it is too greedy: a one-character commit that happens to match the first character would vanish, although it may be the person's own input. The absorber discards text, so each widening needs evidence that the text really comes from the engine's old conversion.

That evidence is available in the steps the field has already received. The attributes of a QInputMethodEvent describe the looks of the preedit, and keepSegmentInSight already relies on them to find the segment being converted. I can therefore record where the segments end and accept a part only if it ends at one of those positions or at the end of the text. For the example, the recorded list holds the single position 3.

Engines mark segments in more than one way. Some give each segment its own format, while others underline the whole text and add a second format over the active segment. Taking both the start and the end of each TextFormat attribute as a boundary covers both styles, as far as the attributes show the segments. Positions at 0 or at the text's length are left out, because they divide nothing. A conversion shown in a single look has no inner boundary, so for it only the whole text can match, as today.

The absorber then needs to know how far the answer has come. I keep the echo whole and add a count of the characters already heard, because the recorded positions refer to the whole text and would otherwise have to be shifted after every part. With the example, "東京に" ends at 3, which is a boundary, so it is swallowed and the count becomes 3. "行く" then ends at 5, the length of the text, so it is swallowed too and the expectation ends. Had the engine sent "東京" instead, it would end at 2, which is no boundary, so it would land and clear the echo.

A step that commits a part and shows a preedit counts as the answer only if that preedit is exactly what is left. Some platforms probably deliver the commit and the new preedit as separate events, so a step that only shows the remainder also has to be accepted, but only after at least one part has been heard. Before that, a step that only shows text remains a new conversion and clears the echo, even if it shows the same words. Any other preedit also still means that the person has started something new.

The step that neither commits nor shows anything must keep passing through without ending the wait, because an engine clears what it showed before it commits. I test for it first, so it can also fall between two parts. The time limit keeps running from the landing and is not restarted by each part. An answer in parts therefore gets no longer window than an answer in one piece, and a remainder that comes too late is treated as the person's own.

The boundaries have to travel with the text from the field to the absorber, so I pair them in a small struct. PendingInputWatch refreshes its list of segment ends beside preedit on each accepted step. When a step commits the shown conversion whole, the expectation has to be set before that refresh, because the committing step itself has no preedit and would leave the list empty.

For the same reason, commitPendingInput and dropPendingInput must copy the text and the boundaries together before they ask the input method for anything. The request can send steps to the field synchronously, and those steps overwrite what the watch holds. In landOnFocusOut, a field that refuses the landing step still has both values, so they can be read there just before preedit is cleared. The grid editors, the list box and the find dialog keep calling the same functions with the same signatures.

There is a cost, and it is the same kind the absorber already accepts. If a person's own commit arrives within the 3000 milliseconds without a key press or a new preedit, and it equals the next segment exactly, it is taken for the answer. That takes a coincidence of text, position and timing, whereas the duplicate appears each time an engine answers in this way.

A test should show a conversion with two formatted segments, land it, move the keyboard elsewhere and send the parts. It should do so once as bare commits, once with the remainder carried as the preedit, and once with the remainder shown in a separate step, and the second field should stay empty each time. It should also pin down that a part ending inside a segment still lands, that a whole answer is still swallowed, and that a conversion without segment formats still lets a partial commit through. A dropped conversion deserves the same check, because it hands its boundaries over separately.

@@ -37,20 +37,49 @@
         QGuiApplication::inputMethod()->reset();
 }
 
+// A conversion as a field shows it: its text, and where the segments inside it end (positions
+// in the text; the end of the text itself is not among them).
+struct Conversion {
+    QString text;
+    QList<qsizetype> ends;
+};
+
+// Where the segments of the conversion that a step shows end. Some input methods give every
+// segment a look of its own; others give one look to the whole text and one more to the
+// segment being converted. Either way a segment ends wherever a look starts or stops inside
+// the text. A conversion shown in one look throughout has no such place.
+QList<qsizetype> segmentEndsOf(const QInputMethodEvent &step)
+{
+    const qsizetype length = step.preeditString().size();
+    QList<qsizetype> ends;
+    for (const QInputMethodEvent::Attribute &a : step.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        for (const qsizetype at : {qsizetype(a.start), qsizetype(a.start) + a.length})
+            if (at > 0 && at < length && !ends.contains(at))
+                ends.append(at);
+    }
+    return ends;
+}
+
 // An input method asked to commit or to start afresh may answer a moment later with the
 // conversion it was showing, committed once more: engines set to commit on focus-out (Anthy's
 // 「確定」) take the reset that follows a commit for a focus-out, and send the same text again
 // to whatever has the keyboard focus by then (the same cell, the next one, another window's
 // field). Once a conversion has been landed whole (by the program, or by the platform as the
 // focus moves on) or dropped, the next commit of that same text, before anything else is typed
-// or converted, is that answer and lands nowhere.
+// or converted, is that answer and lands nowhere. An engine may also answer one segment at a
+// time, showing what is left in between or not: a commit that goes on where the answer stopped
+// and ends where a segment of the conversion ended is a part of it, and lands nowhere either.
 class EchoAbsorber : public QObject {
 public:
     using QObject::QObject;
 
-    void expect(const QString &text)
-    {
-        echo = text;
+    void expect(const Conversion &shown)
+    {
+        echo = shown.text;
+        ends = shown.ends;
+        heard = 0;
         since.start();
     }
 
@@ -65,14 +94,16 @@
             return false;
         case QEvent::InputMethod: {
             const auto *im = static_cast<const QInputMethodEvent *>(e);
-            if (!im->preeditString().isEmpty()) {
-                echo.clear(); // a new conversion
-                return false;
-            }
-            if (im->commitString().isEmpty())
+            if (im->preeditString().isEmpty() && im->commitString().isEmpty())
                 return false; // an engine clears what it showed before it commits
-            const bool isEcho = im->commitString() == echo && im->replacementLength() == 0 && since.elapsed() < kAnswerWithin;
-            echo.clear();
+            const bool isEcho = im->replacementLength() == 0 && since.elapsed() < kAnswerWithin &&
+                                goesOn(im->commitString(), im->preeditString());
+            if (isEcho)
+                heard += im->commitString().size();
+            // The wait ends with the whole answer heard, or with anything else that comes (a
+            // new conversion, another text committed).
+            if (!isEcho || heard == echo.size())
+                echo.clear();
             return isEcho;
         }
         default:
@@ -81,32 +112,54 @@
     }
 
 private:
+    // Whether a step goes on with the answer from where it stopped: it commits all that is left
+    // of the text, or what is left up to the end of a segment, and shows nothing or exactly
+    // what is left after that. Between two parts an engine may also just show what is left;
+    // before the first part, a step that only shows text is a new conversion.
+    bool goesOn(const QString &committed, const QString &shown) const
+    {
+        const QString rest = echo.mid(heard);
+        if (committed.isEmpty())
+            return heard > 0 && shown == rest;
+        const qsizetype end = heard + committed.size();
+        if (end != echo.size() && !ends.contains(end))
+            return false;
+        return rest.startsWith(committed) && (shown.isEmpty() || shown == rest.mid(committed.size()));
+    }
+
     // An engine answers a reset at once; a commit seconds later is the person's own. (A click
     // does not end the wait: the click that moves the focus to another cell or window arrives
-    // after the focus move has committed the conversion, before the engine's answer.)
+    // after the focus move has committed the conversion, before the engine's answer.) An answer
+    // in parts has no longer than an answer in one piece: the time runs from the landing.
     static constexpr qint64 kAnswerWithin = 3000;
     QString echo;
+    QList<qsizetype> ends; // of the segments inside echo
+    qsizetype heard = 0;   // how much of echo has been answered so far
     QElapsedTimer since;
 };
 
-void expectEcho(const QString &text)
+void expectEcho(const Conversion &shown)
 {
     static QPointer<EchoAbsorber> absorber;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || text.isEmpty())
+    if (!app || shown.text.isEmpty())
         return;
     if (!absorber) {
         absorber = new EchoAbsorber(app);
         app->installEventFilter(absorber);
     }
-    absorber->expect(text);
+    absorber->expect(shown);
 }
 
 class PendingInputWatch : public QObject {
 public:
     explicit PendingInputWatch(QWidget *field) : QObject(field) {}
 
+    // To be taken before the input method is asked for anything: its steps replace both.
+    Conversion shownNow() const { return {preedit, segmentEnds}; }
+
     QString preedit;
+    QList<qsizetype> segmentEnds; // inside preedit; of no meaning while that is empty
     bool convertingOnly = false;
     bool ahead = false; // showing the field a step ahead (keepSegmentInSight)
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> followers;
@@ -133,9 +186,10 @@
             // The conversion shown committed whole, as the platform commits it when the focus
             // moves on (then resetting the input method): an engine may answer that reset too.
             if (!preedit.isEmpty() && im->preeditString().isEmpty() && im->replacementLength() == 0 && im->commitString() == preedit)
-                expectEcho(preedit);
+                expectEcho(shownNow());
             const bool changed = preedit != im->preeditString();
             preedit = im->preeditString();
+            segmentEnds = segmentEndsOf(*im);
             if (changed)
                 tellFollowers();
         }
@@ -157,7 +211,8 @@
         landed.setCommitString(preedit);
         QCoreApplication::sendEvent(field, &landed);
         if (!preedit.isEmpty()) { // a field that refused the step
-            expectEcho(std::exchange(preedit, QString()));
+            expectEcho(shownNow());
+            preedit.clear();
             tellFollowers();
         }
     }
@@ -252,7 +307,7 @@
     PendingInputWatch *watch = watchOf(field);
     if (!watch || watch->preedit.isEmpty())
         return false;
-    const QString shown = watch->preedit;
+    const Conversion shown = watch->shownNow();
     // The input method commits its conversion into the field it serves, at once (its commit
     // reaches the field as a step with the text to commit, which ends the conversion here).
     if (servedByInputMethod(field))
@@ -261,7 +316,7 @@
         // No input method took it (none runs, or it serves another field by now): the field
         // commits what it shows, as the input method's own commit step would.
         QInputMethodEvent landed;
-        landed.setCommitString(shown);
+        landed.setCommitString(shown.text);
         QCoreApplication::sendEvent(field, &landed);
         watch->preedit.clear();
         watch->tellFollowers();
@@ -277,7 +332,7 @@
     PendingInputWatch *watch = watchOf(field);
     if (!watch || watch->preedit.isEmpty())
         return;
-    const QString shown = watch->preedit;
+    const Conversion shown = watch->shownNow();
     if (servedByInputMethod(field))
         askToReset();
     if (!watch->preedit.isEmpty()) {
